The state dump leaves out much of what a control holds, so a window test cannot check it. For each control, it gives Enabled but not whether the control is visible. A scroll bar shows its position and small step, but not its range or large step. A combo box shows the chosen entry, but not the other entries. A timer's interval and a line's end points and width are missing altogether. Please have the dump report these properties too, one per line in the present NAME VALUE form, and leave the existing lines and their relative order unchanged.

For each control, the dump writes Rect, Caption, BackColor and Enabled, and then a switch on the kind adds a few more properties. A scroll bar gets Value and SmallChange, and a combo box gets ListIndex and Text. The rest of what a control holds never reaches the text. A window test reads that text to learn what the console thinks its controls are, so a hidden control or a scroll bar with the wrong maximum looks the same as a correct one.

A scroll bar shows this clearly. Suppose one has value 144, smallChange 1, largeChange 10, min 0 and max 288. The present lines give Value 144 and SmallChange 1, and they would give exactly the same two lines if max were 200. With the change, LargeChange 10, Min 0 and Max 288 follow those two lines, so a wrong range shows up as a different line.

A combo box has the same problem. With the entries "slow" and "fast" and listIndex 1, the present output is ListIndex 1 and Text "fast". A list whose first entry is wrong or missing its last letter goes unnoticed until somebody selects it. The new output adds ListCount 2, List[0] "slow" and List[1] "fast". I use square brackets because displayLevel already writes its index that way, and I count from zero so that List[n] is the entry ListIndex n refers to. An empty list gives ListCount 0 and no entry lines, which is still a positive statement that the list is empty.

I put the list in a small helper, because its loop would make the switch harder to read. The other additions are plain insertions in the style of their neighbours. The entries are quoted exactly as Caption and Text are, with no escaping. scenarioText could quote them as the scenario language does, but then an entry might be spelt differently from the Text line that shows the same string, and a test could no longer compare the two directly. Changing Caption and Text to match would alter existing output, which is not wanted here.

Visible belongs with Enabled, since every control has it whatever its kind. Both are Booleans, so a second helper spells them True and False, and Enabled keeps its present spelling. The value is the control's own flag. I do not combine it with the flag of the containing frame, because the dump reports properties and does not work out what is on the screen. The comment says so, since a reader could easily assume otherwise.

Timers and lines currently fall through to the default branch and get nothing of their own. A timer now gets Interval, in the milliseconds the control stores. A line gets X1, Y1, X2, Y2 and BorderWidth. Its Rect is only the box round its two ends, so a line from (0, 0) to (30, 60) and one from (0, 60) to (30, 0) have the same Rect today, and the four coordinates tell them apart. They are doubles, so they go through number like the Rect values. The remaining kinds still reach the default branch.

The existing lines keep their names, values and relative order, but new ones now stand between them, so a reader that finds lines by name is unaffected and one that counts lines would not be. I expect the window tests to look up names, but that still has to be checked. There is one further effect. StateDumpFile writes when the dump differs from the last one written, so a change to Visible or to a list entry alone now causes a write, which is what a test waiting for that change needs.

A test should pin down a scroll bar's Min, Max and LargeChange, and a combo box whose List line at ListIndex carries the same string as Text. It should also hide one control and expect Visible False while its Enabled line stays as it was. The new integers are inserted directly, as Value is, so comparing dumps under two locales should probably cover an Interval of 1000 or more too.

@@ -17,6 +17,19 @@
 
 namespace vornal::desktop {
 namespace {
+
+// A Boolean property's value as the dump spells it.
+const char* truth(bool b) {
+  return b ? "True" : "False";
+}
+
+// A combo box's whole list: its count, then an entry a line, quoted as its Text is. The index is
+// ListIndex's, so List[2] is the entry chosen while ListIndex is 2.
+void writeList(std::ostream& out, const forms::Control& c) {
+  out << c.name << ".ListCount " << c.list.size() << '\n';
+  for (std::size_t i = 0; i < c.list.size(); ++i)
+    out << c.name << ".List[" << i << "] \"" << c.list[i] << "\"\n";
+}
 
 // As printf's %.9g in the C locale, whatever locale the toolkit has set for the process.
 std::string number(double v) {
@@ -48,26 +61,42 @@
   // The levels the display was drawn from: every random draw of the session shows in them.
   for (std::size_t i = 0; i < s.displayLevel.size(); ++i)
     out << "state.displayLevel[" << i << "] " << number(s.displayLevel[i]) << '\n';
-  // Each control, timers included, gets its Rect, Caption, BackColor and Enabled; the switch adds
-  // what its kind alone has.
+  // Each control, timers included, gets its Rect, Caption, BackColor, Enabled and Visible; the switch
+  // adds what its kind alone has. Visible is the control's own flag, whatever its frame's is.
   for (const auto& c : console.form.controls()) {
     const QRectF r = windowRectOf(console.form, *c);
     out << c->name << ".Rect " << number(r.x()) << ' ' << number(r.y()) << ' ' << number(r.width()) << ' '
         << number(r.height()) << '\n';
     out << c->name << ".Caption \"" << c->caption << "\"\n"
         << c->name << ".BackColor " << scenarioColour(c->backColor) << '\n'
-        << c->name << ".Enabled " << (c->enabled ? "True" : "False") << '\n';
+        << c->name << ".Enabled " << truth(c->enabled) << '\n'
+        << c->name << ".Visible " << truth(c->visible) << '\n';
     switch (c->kind) {
       case forms::ControlKind::checkBox:
         out << c->name << ".Value " << c->value << '\n';
         break;
       case forms::ControlKind::hScrollBar:
         out << c->name << ".Value " << c->value << '\n'
-            << c->name << ".SmallChange " << c->smallChange << '\n';
+            << c->name << ".SmallChange " << c->smallChange << '\n'
+            << c->name << ".LargeChange " << c->largeChange << '\n'
+            << c->name << ".Min " << c->min << '\n'
+            << c->name << ".Max " << c->max << '\n';
         break;
       case forms::ControlKind::comboBox:
         out << c->name << ".ListIndex " << c->listIndex << '\n'
             << c->name << ".Text \"" << c->text() << "\"\n";
+        writeList(out, *c);
+        break;
+      case forms::ControlKind::timer:
+        out << c->name << ".Interval " << c->interval << '\n';
+        break;
+      case forms::ControlKind::line:
+        // Rect is only the box round the two ends; these tell which corners they are at.
+        out << c->name << ".X1 " << number(c->x1) << '\n'
+            << c->name << ".Y1 " << number(c->y1) << '\n'
+            << c->name << ".X2 " << number(c->x2) << '\n'
+            << c->name << ".Y2 " << number(c->y2) << '\n'
+            << c->name << ".BorderWidth " << c->borderWidth << '\n';
         break;
       default:
         break;
